When a test of a local game fails, the report says too little to find the cause. A missing screen text is reported only as false, and a wrong GameState appears as raw bytes. If a script that should finish the game runs out of keys, neither the board nor the tunes are shown. A failure should name the expected and the actual GameState, list the texts that were logged, and show the game as the script left it: board, players, cursor, unread keys and tunes. Passing tests should print nothing extra, and each check should stay as strict as it is.

These tests drive a whole game from a key script, so a failed check is usually a late symptom. An arrow too few puts the counter on another square, and everything after that differs. To find the cause I need the board, the mover, the cursor and the texts that were on the screen. At present a failure gives me one mismatched value at best.

HasLine is the weakest spot. It walks rig.text_log.lines(), returns true on an exact match and otherwise returns a plain false. EXPECT_TRUE can then report only that the call was false where true was expected. The log holding the answer is discarded, although the usual mistake is probably a near miss: the right words in another colour or another column.

The GameState checks have a different problem. GameState is an enum class without a stream operator or printer that I know of, so GoogleTest falls back to dumping the object's bytes. Someone reading that has to decode the bytes and then look up which enumerator has the value. The expected side of the comparison is printed in the same form, so the message does not explain itself.

The third gap is the run that ends early. The tests that finish a game call PlayLocalGame directly. When the script is used up, the keyboard throws a RunEnd with exit code 3, and nothing in the test body catches it. GoogleTest reports the exception's text and leaves the body, so none of the checks after the call run. The game still sits in the fixture at that moment, but nobody prints it.

For the texts, I let HasLine return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the callers keep their form and the comparison stays an exact string match. On failure the result carries the wanted line, the number of texts logged and each of them on its own line. I pass the strings through PrintToString, because the quotes make trailing blanks visible and control characters come out escaped. Listing only similar lines would be shorter, but it would need a rule for what counts as similar, and that rule could hide the line that matters.

For the state, I add a small StateIs check that compares rig.run.game.GameState with the expected enumerator and names both in its message. A PrintTo overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in namespace truv. A function in this file's unnamed namespace would not be found that way, and one placed outside it could clash with a printer in another test file. Comparing name strings with EXPECT_EQ would also work, but it would turn a typed comparison into a textual one.

For the overall picture, I use the fixture's TearDown. It runs after the body even when the body was left by an exception that GoogleTest caught, and the rig is still alive then. It asks HasFailure first, so a passing test prints nothing. A SCOPED_TRACE in each test would not do the job: its message is built before the game is played, and it would have to be repeated everywhere. The output goes to std::cout, so that it follows the failure text that GoogleTest writes to the same stream. The cost is that an XML report does not contain it, which I accept for an aid to a person reading the console.

The printed summary holds GameState, CurrentPlayer, CounterCount, PassFlag, the cursor, the TakingPart entries of the four slots, the eight rows from BoardText and the recorded tunes. It also prints keyboard.keys_left(). That number separates two failures that otherwise look alike: a script that ran dry, and a game that finished before it had read all its keys. I put bars around each board row, because blank squares at the end of a row would otherwise be invisible.

Take a log that holds "22 3 14 NOTICE" while the test asks for "22 3 12 NOTICE". Under the present lines HasLine returns false, and the report says just that. Under the new lines the result is still a failure, but its message quotes the wanted line and lists "22 3 14 NOTICE" below it, so the wrong colour number is obvious. When the line is present, both versions succeed at the first match.

Now take a game that ends as kBoardClosed, which has the value 9, where the test expects kWon, which has the value 1. Today the message shows two small byte dumps. With StateIs it reads "GameState is kBoardClosed, expected kWon", and the board printed in TearDown shows which counters were left. StateName covers the four enumerators and falls back to the number for any other value, so even a corrupted state gives a readable message.

All four state checks move to StateIs: the one that expects kRunning, the two that expect kWon and the one that expects kBoardClosed. Each remains a non-fatal expectation about the same field, so the checks after it still run. The scripts and the other expectations do not change. The file comment says that ExpectEnd has to catch the end before the state can be read. That is no longer quite true once TearDown reads it as well, so I restrict the sentence to checks and mention the printed state.

I see no need for tests of the helpers themselves. Their success paths are exercised by the existing checks, and making them fail on purpose would need GoogleTest's separate failure-catching header for little gain. What has to hold is that the suite stays as strict and as quiet as before when it passes. A manual trial with one arrow removed from a script would be a sensible way to look at the printed form.

@@ -3,10 +3,11 @@
  * leave behind. A test lays out a board and names the players through the fixture, queues the keys
  * and runs PlayLocalGame. A script that finishes the game lets the call return. One that does not
  * ends the run with exit code 3 when the keys are used up, and ExpectEnd has to catch that end
- * before the state can be read.
+ * before a check can read the state. A failed test prints the state that its script left.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 class PlayLocalGameTest : public ::testing::Test {
  protected:
   void SetUp() override { rig.InstallPictures(); }
+
+  // Also reached when the run ended in the middle of the test body, where no check could tell
+  // how far the game had come.
+  void TearDown() override {
+    if (HasFailure())
+      PrintGame(std::cout);
+  }
 
   // A game of the named players on the board; the other players have blank names.
   void Prepare(const BoardRows& rows, const std::vector<std::string>& names, int counter_count) {
@@ -42,12 +50,58 @@
     rig.run.game.CounterCount = counter_count;
   }
 
-  bool HasLine(const std::string& line) const {
-    for (const std::string& logged : rig.text_log.lines()) {
+  // Whether exactly this line was logged; a failure lists the lines that were.
+  ::testing::AssertionResult HasLine(const std::string& line) const {
+    const std::vector<std::string>& lines = rig.text_log.lines();
+    for (const std::string& logged : lines) {
       if (logged == line)
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(line) << " is not among the texts logged ("
+            << lines.size() << "):";
+    for (const std::string& logged : lines)
+      missing << "\n  " << ::testing::PrintToString(logged);
+    return missing;
+  }
+
+  // The enumerator's name, or the number of a value that has none.
+  static std::string StateName(GameState state) {
+    switch (state) {
+      case GameState::kRunning:
+        return "kRunning";
+      case GameState::kWon:
+        return "kWon";
+      case GameState::kBoardClosed:
+        return "kBoardClosed";
+      case GameState::kWinAnnounced:
+        return "kWinAnnounced";
+    }
+    return std::to_string(static_cast<int>(state));
+  }
+
+  // Compares the game's state; a failure names both states instead of showing their bytes.
+  ::testing::AssertionResult StateIs(GameState expected) const {
+    const GameState actual = rig.run.game.GameState;
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GameState is " << StateName(actual) << ", expected " << StateName(expected);
+  }
+
+  void PrintGame(std::ostream& out) const {
+    const Game& game = rig.run.game;
+    out << "The game as the script left it:\n"
+        << "  GameState " << StateName(game.GameState) << ", CurrentPlayer " << game.CurrentPlayer
+        << ", CounterCount " << game.CounterCount << ", PassFlag " << game.PassFlag << "\n"
+        << "  cursor (" << game.CursorRow << "," << game.CursorCol << "), keys left "
+        << rig.keyboard.keys_left() << "\n  TakingPart";
+    for (int player = 1; player <= kPlayerSlotCount; ++player)
+      out << " " << game.TakingPart[player];
+    out << "\n";
+    for (const std::string& row : test::BoardText(game))
+      out << "  |" << row << "|\n";
+    out << "  tunes " << ::testing::PrintToString(rig.speaker.tunes()) << "\n";
   }
 
   // Samples the left side of the cell halfway down, where the cursor frame shows even if the
@@ -109,7 +163,7 @@
   EXPECT_EQ(game.Board[1].substr(0, 3), "111");
   // Player 3 passed; player 1 is to move again.
   EXPECT_EQ(game.CurrentPlayer, 1);
-  EXPECT_EQ(game.GameState, GameState::kRunning);
+  EXPECT_TRUE(StateIs(GameState::kRunning));
   EXPECT_EQ(game.PassFlag, 0);
   EXPECT_TRUE(rig.speaker.tunes().empty());
 }
@@ -126,7 +180,7 @@
   PlayLocalGame(rig.run);
   const Game& game = rig.run.game;
   // The move also fills the board, but the win takes precedence and the count returns to 0.
-  EXPECT_EQ(game.GameState, GameState::kWon);
+  EXPECT_TRUE(StateIs(GameState::kWon));
   EXPECT_EQ(game.CurrentPlayer, 1);
   EXPECT_EQ(game.CounterCount, 0);
   EXPECT_EQ(game.Board[1].substr(0, 8), "11111111");
@@ -142,7 +196,7 @@
   rig.Keys("Enter");
   PlayLocalGame(rig.run);
   const Game& game = rig.run.game;
-  EXPECT_EQ(game.GameState, GameState::kBoardClosed);
+  EXPECT_TRUE(StateIs(GameState::kBoardClosed));
   EXPECT_EQ(game.CounterCount, 64);
   EXPECT_EQ(game.CurrentPlayer, 1);
   EXPECT_EQ(rig.speaker.tunes(), std::vector<std::string>{kFullBoardTune});
@@ -156,7 +210,7 @@
   // counters.
   rig.Keys("Down Down Down Right Right Right Right Right Enter");
   PlayLocalGame(rig.run);
-  EXPECT_EQ(rig.run.game.GameState, GameState::kWon);
+  EXPECT_TRUE(StateIs(GameState::kWon));
   EXPECT_EQ(rig.run.game.CurrentPlayer, 1);
   EXPECT_EQ(rig.run.game.CounterCount, 0);
   EXPECT_EQ(rig.speaker.tunes(), std::vector<std::string>{kWinTune});
